In the streaming race test, the player and recorder threads each carry their own copy of the block loop: the bound of 200 blocks, the error handling, the progress counter and the notification. The bound is explained only in the player's copy. The two copies can drift apart, and then one direction would be tested under different rules without anyone noticing. The loop should be written once for both directions, with each direction's block count and result code kept together. What the test checks, its limits and the expected codes must stay as they are.

The player and the recorder run the same loop. Each makes up to 200 calls, stores a non-zero return code, calls `report()` and breaks, and otherwise increments a counter and calls `report()`. What differs is the library call, `WriteDoubleData` or `ReadDoubleData`, and which two atomics are updated. Everything else is written twice.

That matters because the loop carries the rules of the test. The bound of 200 blocks ends the test even if the removal does not stop the stream, but the comment that says so stands only above the player's loop, so a reader of the recorder sees a bare 200. The order inside the loop matters as well: the counter or the result has to change before `report()` is called, because the waiter tests those values when it is woken. Someone who adjusts one copy can easily forget the other.

The four atomics have a similar weakness. `writes`, `reads`, `writeResult` and `readResult` are declared in one line, and only their names say which result belongs to which counter. A shared loop needs one count and one result per direction, so I group them in a small struct, `StreamProgress`, with the members `blocks` and `result`. The test then has two of these, `output` and `input`. Both members stay `std::atomic<int>`, because the main thread still reads them without a lock shared with the writing thread.

The loop itself becomes a lambda, `streamBlocks`, which takes the progress object and a callable that moves one block. I define it right after `report`, which it captures by reference. The stream threads are joined before the final checks, so the references they use remain valid while they run. I keep both the struct and the lambda local to the test, since they serve only these two threads and depend on the lock and condition variable declared there.

I consider a function that runs the whole thread body, including start and stop, but I decide against it. The two bodies differ in more than the call: the player passes the same row of 0.25 twice, while the recorder has two separate buffers, and `StartAO`, `StopAO`, `StartAI` and `StopAI` are four different exports. Covering all of that would take several callables or a direction flag, and the thread bodies would be harder to read than they are now. With only the loop shared, each body still shows its buffers, its start, its one library call and its stop.

Passing a callable also avoids forcing the two exports into one signature. `WriteDoubleData` takes the layout, the rows, a channel count and then the samples, while `ReadDoubleData` takes the samples first and no channel count. Each thread writes out its own argument list in a short lambda, and the values remain the same: 512 samples, layout 0 and a timeout of 5.0 seconds.

As an example, suppose that `WriteDoubleData` returns 0 seven times and then -2948. Under the present lines `writes` ends at 7, `writeResult` is -2948, `report()` has run eight times, and the player goes on to `StopAO`. Under the new lines `output.blocks` ends at 7, `output.result` is -2948, `report()` has again run eight times, and the player again goes on to `StopAO`, because the `break` leaves only the loop inside `streamBlocks`.

The other end is a stream that the removal fails to stop. If `ReadDoubleData` returns 0 for all 200 calls, `reads` is 200 and `readResult` stays 0 today, so the comparison with -2949 fails. With the shared loop `input.blocks` is 200 and `input.result` stays 0, so the same comparison fails in the same way. The comment on the bound now stands at the one loop that both directions use, and its figure of about 2.1 s holds for each, since both use blocks of 512 at 48 kHz.

The wait condition and the final comparisons have to follow the new names. The wait still ends when both directions have moved at least 5 blocks or when either result is non-zero, still within 20 seconds. One thing I deliberately leave alone is the early `return` when `StartAO` or `StartAI` fails. That path does not notify the waiter today, and changing it would alter behaviour, which is a separate matter from removing the duplication.

No new case is needed, because this test is itself the check on the loop. It should keep pinning down that both streams get under way, that removing the two tasks succeeds, and that the writer ends with -2948 and the reader with -2949. Those two codes differ, so a mix-up between `output` and `input` in the final checks or in the threads would make the comparisons fail.

@@ -37,9 +37,14 @@
     const Timing in = DaqTiming(0, 0, 48000.0, 512);
     ASSERT_EQ(out.rc, 0);
     ASSERT_EQ(in.rc, 0);
-    // Written by the stream threads and read by the main thread without a common lock, hence
-    // atomic.
-    std::atomic<int> writes{0}, reads{0}, writeResult{0}, readResult{0};
+    // What one stream thread has done so far. Written by that thread and read by the main thread
+    // without a common lock, hence atomic.
+    struct StreamProgress {
+        std::atomic<int> blocks{0};
+        // The code that ended the stream, 0 as long as no block has failed.
+        std::atomic<int> result{0};
+    };
+    StreamProgress output, input;
     // Each stream reports its progress here.
     std::mutex progressLock;
     std::condition_variable progressed;
@@ -52,38 +57,34 @@
         }
         progressed.notify_all();
     };
+    // The loop of both stream threads: calls `moveBlock` until it fails and reports after each
+    // call. `moveBlock` writes or reads one block and returns the library's code.
+    const auto streamBlocks = [&](StreamProgress& progress, const auto& moveBlock) {
+        // A bound, so the test ends even if the removal does not stop the stream: 200 blocks of
+        // 512 at 48 kHz are about 2.1 s of signal.
+        for (int n = 0; n < 200; ++n) {
+            const int rc = moveBlock();
+            if (rc != 0) {
+                progress.result = rc;
+                report();
+                break;
+            }
+            ++progress.blocks;
+            report();
+        }
+    };
     std::thread player([&] {
         std::vector<double> row(512, 0.25);
         double* rows[2] = {row.data(), row.data()};
         if (CX_FN(lib, StartAO)(0) != 0) return;
-        // A bound, so the test ends even if the removal does not stop the stream: 200 blocks of
-        // 512 at 48 kHz are about 2.1 s of signal.
-        for (int n = 0; n < 200; ++n) {
-            const int rc = CX_FN(lib, WriteDoubleData)(0, 0, rows, 2, 512, 5.0);
-            if (rc != 0) {
-                writeResult = rc;
-                report();
-                break;
-            }
-            ++writes;
-            report();
-        }
+        streamBlocks(output, [&] { return CX_FN(lib, WriteDoubleData)(0, 0, rows, 2, 512, 5.0); });
         CX_FN(lib, StopAO)(0);
     });
     std::thread recorder([&] {
         std::vector<double> a(512), b(512);
         double* rows[2] = {a.data(), b.data()};
         if (CX_FN(lib, StartAI)(0) != 0) return;
-        for (int n = 0; n < 200; ++n) {
-            const int rc = CX_FN(lib, ReadDoubleData)(0, 512, 0, rows, 5.0);
-            if (rc != 0) {
-                readResult = rc;
-                report();
-                break;
-            }
-            ++reads;
-            report();
-        }
+        streamBlocks(input, [&] { return CX_FN(lib, ReadDoubleData)(0, 512, 0, rows, 5.0); });
         CX_FN(lib, StopAI)(0);
     });
     // Another caller takes both tasks away once they stream.
@@ -92,7 +93,7 @@
         // EXPECT and not ASSERT, because returning with both threads unjoined would terminate the
         // process. An early error ends the wait too, so it fails quickly in the checks below.
         EXPECT_TRUE(progressed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return (writes >= 5 && reads >= 5) || writeResult != 0 || readResult != 0;
+            return (output.blocks >= 5 && input.blocks >= 5) || output.result != 0 || input.result != 0;
         })) << "the streams did not get going";
     }
     EXPECT_EQ(CX_FN(lib, RemoveAOTaskByTaskName)("AO_Task_Index(0)"), 0);
@@ -101,8 +102,8 @@
     recorder.join();
     // Read after the joins, when both loops have ended. Each direction has its own code for a task
     // that is gone.
-    EXPECT_EQ(writeResult, -2948);
-    EXPECT_EQ(readResult, -2949);
+    EXPECT_EQ(output.result, -2948);
+    EXPECT_EQ(input.result, -2949);
     int ao = -1, ai = -1;
     ASSERT_EQ(CX_FN(lib, GetTaskNum)(&ao, &ai), 0);
     EXPECT_EQ(ao, 0);
